When the snap points of several symbols lie within snap range of a point, HitTest reports whichever symbol comes first in its walk, even if the snap point of a later symbol lies much closer. In crowded drawings the wrong symbol and snap index come back. A HitTest call that does not cycle should report the symbol whose snap point lies nearest to the point, and the first symbol met when two are equally near. Cycling calls must keep taking symbols in turn, and HitTestForTip must keep stopping at the first symbol in range.

HitTest handles snap points with a single flag, snapFound. As soon as HitsSnapPoint accepts a symbol, that symbol becomes m_pHit, its index goes into m_snapIndex and snapFound is set. For each later graphic the walk tries only the selection handles, and the branch on showSnapPoints and snapFound then skips everything else. The first symbol in range therefore always wins, and the walk never looks at how close another symbol's snap point is.

The information needed to do better is already at hand and is thrown away. HitsSnapPoint calls Constrain, which puts the position of the accepted snap point into out and also fills an int distance. Both are locals that disappear when the function returns. The caller learns only that something was in range and which index it had.

Take two symbols whose accepted snap points lie at (100, 100) and (106, 100), listed in that order, and a test at (105, 100) with a range wide enough for both. The present lines accept the first symbol, set snapFound and skip the second. The hit is the symbol 5 units away, although the other one is 1 unit away. With the nearest rule, the first symbol is kept with a squared distance of 25, then the second replaces it with 1, so m_pHit and m_snapIndex both describe the second symbol.

The rule must not apply to cycling calls. KelHitTest promises that repeated presses on graphics lying over one another hit each in turn, and it does this by starting each cycling walk one graphic after the first one hit last time. If a cycling walk also picked the nearest snap point, the starting place would no longer matter, and every press at (105, 100) would give the second symbol. The first symbol could then never be reached by its snap point. So a cycling walk keeps the first snap point it meets, as it does today.

HitTestForTip also stays as it is. Its declared contract says that in tip mode the first symbol whose snap point is in range ends the walk, and its loop breaks right after recording such a symbol. KelTaskMgrUI relies on this function for tips, so changing its choice would be a separate decision. It needs only the first-met rule, the same one that cycling calls need.

That gives two rules for one kind of search, and I want them in one place. A small local class, SnapSearch, holds the context, the point, the range and whether the nearest is wanted, along with the distance and index of the snap point it keeps. Its Take function says whether a graphic's snap point becomes the kept one, and IsFound replaces snapFound. HitTest passes !cycle as the choice, and HitTestForTip passes FALSE. Since the class lives in the anonymous namespace, the header does not have to change.

An alternative is to keep the loose locals and add a best distance beside snapFound. The loop in HitTest already carries showSnapPoints, resumed, hit and endPass, and another pair of variables that must change together would make the branches harder to follow. Putting the comparison into HitsSnapPoint is no better, because that function deals with one graphic and should not know what the walk found before. It only has to hand out the position it already receives.

For the distance I prefer the position in out to the int that Constrain fills. The declaration of Constrain says what out and the index mean, but it does not give the unit of that int or how it is measured. The position is a logical point, as is the tested point, so a squared distance between the two is well defined. It ranks snap points just as the true distance would and needs no square root. I compute it in int64_t, because squaring a difference of two LONG values can exceed 32 bits even for moderate coordinates. That calls for <cstdint>.

Equal distances need a fixed answer. Take refuses a snap point whose distance is greater than or equal to the kept one, so the first symbol met stays. This matters for symbols that sit exactly on top of one another: today the first one is the hit, and it remains the hit.

The order of the branches has to change with care. The skip for graphics after a snap point stands before the snap test today, which would stop any nearer symbol from being seen. The snap test must come first and the skip second. With cycling, Take returns FALSE at once when something is already kept, and the IsFound branch then skips the graphic exactly as the present one does. Without cycling, a later symbol that is out of range or no nearer also falls into that branch, so its body is not tested and cannot take the hit away.

The handle branch stays ahead of both. A selected graphic's handle still replaces an earlier snap point, and hit = endPass = TRUE still marks the end of the pass. Nothing in the nearest rule competes with handles, because they are tried before Take is reached for the same graphic.

The flags deserve a word, because a caller can notice them. They add up over the walk, so when an unselected symbol is replaced by a nearer selected one, both hitUnselected and hitSelected are set, which makes 0x26 together with hitSnapPoint. Under the present lines the same walk gives 0x22, since the second symbol is never tested for its snap point. I keep the adding, because graphic bodies already behave that way when a later one replaces an earlier one. Clearing bits for snap points alone would give the flags two meanings. A comment in the branch should state this.

There is a small cost. A walk that does not cycle now calls Constrain for each later symbol in the view after the first snap point, where it used to skip them. That is the same work it already does when no snap point is in range, so the worst case does not grow. Which of its own snap points a symbol offers remains the decision of Constrain, which returns the first that accepts the point. The comparison here is between symbols.

A test should place two symbols with snap points both in range and check the hit and the index with the nearer one second in the list, then with the nearer one first. It should check that two equally near snap points give the first symbol, that two cycling calls in a row give the two symbols in turn, and that a tip-mode call still returns the first symbol. One more case should lay a graphic over the nearer symbol and confirm that its body does not become the hit. The comment at the top of the file must also describe the new rule, since it now says only that a later find replaces the hit graphic.

@@ -2,6 +2,8 @@
  * Works out what lies under a point as a set of flags, with the graphic, handle and snap index
  * that go with them. HitTest clears the last result, tries the reference point and the enclosure,
  * then walks the document's list; flags add up while a later find replaces the hit graphic.
+ * Of the symbols' snap points in range the one nearest to the point is kept, save that a cycling
+ * call and HitTestForTip keep the first one met.
  * m_iterator is the walk of one call, and m_resume outlives it to tell the next cycling call where
  * to begin. HitTestForTip moves neither. GetOppositeHandlePoint uses the handle the last HitTest
  * left.
@@ -16,6 +18,8 @@
 #include "diagcore/model/KelOptions.h"
 #include "diagcore/shell/KelDoc.h"
 
+#include <cstdint>
+
 KelHitTest::KelHitTest(KelDoc* doc)
     : m_iterator(doc->GetGraphicList()),
       m_resume(doc->GetGraphicList()),
@@ -47,15 +51,64 @@
 
 // Snap points are tested with both axes free: the snap point takes the
 // press whichever way it lies from it.
-BOOL HitsSnapPoint(Kel2Draw* draw, KelGraphic* g, const KePoint& point, WORD range, WORD& index)
+// The position of the snap point goes to out.
+BOOL HitsSnapPoint(Kel2Draw* draw, KelGraphic* g, const KePoint& point, KePoint& out, WORD range, WORD& index)
 {
     if (!g->IsType(KelGraphic::typeSymbol))
         return FALSE;
     auto* symbol = dynamic_cast<KelGraphicSymbol*>(g);
-    KePoint out;
     int distance = 0;
     return symbol && symbol->Constrain(draw, point, out, range, kFreeAxisX | kFreeAxisY, distance, index);
 }
+
+// In squared logical units: enough to rank snap points that are in range.
+int64_t SquaredDistance(const KePoint& a, const KePoint& b)
+{
+    const int64_t dx = int64_t(a.x) - b.x;
+    const int64_t dy = int64_t(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Keeps one of the snap points a walk meets: the first, or the one nearest
+// to the point when asked for it. Of equally near ones the first stays.
+class SnapSearch {
+public:
+    SnapSearch(Kel2Draw* draw, const KePoint& point, WORD range, BOOL nearest)
+        : m_draw(draw), m_point(point), m_range(range), m_nearest(nearest)
+    {
+    }
+
+    // TRUE when a snap point of g is in range and becomes the one kept.
+    BOOL Take(KelGraphic* g)
+    {
+        if (m_found && !m_nearest)
+            return FALSE;
+        KePoint out;
+        WORD index = 0;
+        if (!HitsSnapPoint(m_draw, g, m_point, out, m_range, index))
+            return FALSE;
+        const int64_t distance = SquaredDistance(m_point, out);
+        if (m_found && distance >= m_distance)
+            return FALSE;
+        m_found = TRUE;
+        m_distance = distance;
+        m_index = index;
+        return TRUE;
+    }
+
+    BOOL IsFound() const { return m_found; }
+    // Of the snap point kept; 0 while there is none.
+    WORD GetIndex() const { return m_index; }
+
+private:
+    Kel2Draw* m_draw;
+    KePoint m_point;
+    WORD m_range;             ///< device pixels
+    BOOL m_nearest;           ///< a nearer snap point replaces the one kept
+    BOOL m_found = FALSE;
+    int64_t m_distance = 0;   ///< squared, of the snap point kept
+    WORD m_index = 0;
+};
 
 } // namespace
 
@@ -76,9 +129,10 @@
     }
 
     const BOOL showSnapPoints = options.IsShowSnapPoints();
-    const WORD range = options.GetSnapRange();
     KelLayerView* view = options.GetActiveView();
-    BOOL snapFound = FALSE;
+    // A cycling test keeps the first snap point it meets: always taking the nearest would give the
+    // same symbol at every press and leave the others out of reach.
+    SnapSearch snap(draw, point, options.GetSnapRange(), !cycle);
     BOOL resumed = FALSE;
     // Only a cycling test resumes; any other walks from the head, so that
     // the last graphic it hits is the one drawn on top.
@@ -95,15 +149,17 @@
             m_pHit = g;
             m_flags |= hitHandle;
             hit = endPass = TRUE;
-        } else if (showSnapPoints && snapFound) {
-            // After a snap point only handles are still tried, so a body drawn over the symbol
-            // cannot take the hit away.
+        } else if (showSnapPoints && snap.Take(g)) {
+            // Without cycling this may replace the snap point of an earlier symbol; the flags of
+            // both symbols stay set, as they do for bodies.
+            m_pHit = g;
+            m_flags |= hitSnapPoint | (g->IsSelected() ? hitSelected : hitUnselected);
+            m_snapIndex = snap.GetIndex();
+            hit = TRUE;
+        } else if (snap.IsFound()) {
+            // After a snap point only handles and, without cycling, nearer snap points are still
+            // tried, so a body drawn over the symbol cannot take the hit away.
             continue;
-        } else if (WORD index = 0; showSnapPoints && HitsSnapPoint(draw, g, point, range, index)) {
-            m_pHit = g;
-            m_flags |= hitSnapPoint | (g->IsSelected() ? hitSelected : hitUnselected);
-            m_snapIndex = index;
-            snapFound = hit = TRUE;
         } else if (g->HitTestGraphic(draw, &options, point)) {
             // No break: a later graphic of the walk replaces this one. An unselected one followed
             // by a selected one leaves flags 0x6.
@@ -129,8 +185,8 @@
 {
     Clear();
     KelOptions& options = KelOptionsOf(draw);
-    const WORD range = options.GetSnapRange();
     KelLayerView* view = options.GetActiveView();
+    SnapSearch snap(draw, point, options.GetSnapRange(), FALSE);
     const KelGraphicList& list = *m_iterator.GetList();
     for (POSITION p = list.GetHeadPosition(); p;) {
         auto* g = static_cast<KelGraphic*>(list.GetNext(p));
@@ -138,10 +194,10 @@
             continue;
         // Tip mode alone decides on snap points here, whether or not the drawing shows them. Flags
         // of graphics passed earlier stay set.
-        if (WORD index = 0; m_bTipMode && HitsSnapPoint(draw, g, point, range, index)) {
+        if (m_bTipMode && snap.Take(g)) {
             m_flags |= hitSnapPoint;
             m_pHit = g;
-            m_snapIndex = index;
+            m_snapIndex = snap.GetIndex();
             break;
         }
         if (g->HitTestGraphic(draw, &options, point)) {
